Formulas saved by other spreadsheet programs often contain two kinds of reference that we cannot read. One points into another workbook, such as `[1]Data!B2` or `[Book.xlsx]Data!A1:B4`. The other names a sheet whose cell has been deleted, such as `Data!#REF!` or `'My Data'!#REF!`. Either one makes the whole formula body fail to tokenize, even when the rest of it is fine. They should be read like a reference to another sheet: a single `#REF!` operand, with the rest of the body tokenized normally. Brackets that do not begin such a reference must still be rejected.

The tokenizer already has a rule for references that a formula cannot reach. When `qualified_reference_length` finds another sheet's cell or range at the cursor, that whole stretch of characters becomes one `Ident` token whose text is "#REF!". The formula text stays as it was typed, and only the operand evaluates to an error. The same text also stands for a reference to a deleted row or column, so the parser already meets this identifier in two situations.

Two closely related spellings miss that rule. The first is a workbook prefix in square brackets, as in `[1]Data!B2`, where the number or name in brackets identifies another file. The character "[" is not a digit, a quote, a letter or an operator, and `qualified_reference_length` needs a sheet qualifier at the position it is given. The body therefore ends in the final `else` and the function returns `std::nullopt`.

The second spelling is a sheet qualifier followed by the error itself, as in `Data!#REF!`. After the qualifier, `qualified_reference_length` requires at least one "$", letter or digit, and "#" is none of these, so it answers 0. The identifier branch then takes `Data` alone, and the "!" that follows cannot start any token. With a quoted sheet name the failure comes even earlier, because the apostrophe itself starts nothing.

In both cases the cost is out of proportion to the cause. With `A1+[1]Data!B2`, the present lines read `A1` and "+", reach the bracket and give nothing for the whole body. With the new lines the result is three tokens: `Ident` "A1", `Op` '+' and `Ident` "#REF!". Likewise `Data!#REF!*2` gives nothing today, and afterwards it gives `Ident` "#REF!", `Op` '*' and the number 2. The formula still evaluates to an error where the reference matters, but it is a formula again rather than an unreadable text.

I keep the result to the existing token instead of adding a token kind for workbooks. A new kind would have to be declared in the header and handled by the parser, and it would mean nothing more than what "#REF!" already says. Since `parser.cpp` calls `tokenize` and already gets `Ident` "#REF!" for a reference such as `Data!B2`, the two new spellings should need no change there.

The length of such a reference is worked out in one helper, `foreign_reference_length`, which replaces the direct call in the loop. It measures an optional workbook prefix, then asks `qualified_reference_length` about the position after the prefix. If that finds something, the answer is the sum of both lengths, so `[Book.xlsx]Data!A1:B4` is a single token, range included. Only when it finds nothing does the helper look for a sheet qualifier followed by "#REF!". A plain `Data!B2` has a prefix length of 0 and therefore gets the same length as before.

The test for "#REF!" now has two users, so I move it out of the branch condition into `ref_error_length`, which works on the decoded characters and an index. The present condition goes through `peek`, which answers 0 past the end, whereas the helper indexes directly and so has to check that five characters remain before it reads any. The comparison with the 0x20 bit is the same, so `#ref!` on its own still becomes "#REF!", and `Data!#ref!` is accepted on the same terms. Copying the condition into the new path would be shorter, but the two copies could drift apart.

The brackets need a strict rule, because "[" also appears in table syntax such as `Table1[Total]`, which this tokenizer does not support and should keep refusing. `workbook_prefix_length` accepts only a non-empty run of characters for which `is_sheet_name_char` holds, closed by "]". That covers an index such as `1` and a file name such as `Book.xlsx`. A name with a space inside bare brackets is refused, which is reasonable since the usual spelling puts the apostrophes around the brackets and the sheet together, and the quoted qualifier already takes that form. A prefix alone is not enough either: without a sheet reference behind it, the helper returns 0 and the bracket still reaches the final `else`.

One case stays deliberately simple. When each end of a range carries its own brackets, as in `[1]Data!A1:[1]Data!B4`, the range scan does not read a bracket after the colon. The result is "#REF!", the ':' operator and another "#REF!", which the parser probably treats as a range with invalid ends. The usual spelling puts the workbook only at the front, so I see no reason to write a second range scanner for this.

Other code that scans formula text, for instance when a sheet is renamed, probably finds `Data!` inside `[1]Data!B2` and takes it for a local sheet. That text is the same before and after this work, so the tokenizer does not cause the problem, but it still has to be checked now that such formulas become usable.

Tests should pin down the token lists for `A1+[1]Data!B2`, `[Book.xlsx]Data!A1:B4`, `Data!#REF!` and `'My Data'!#ref!`, including that each reference is exactly one token. They should also check that `[1]`, `[]Data!B2`, `[1Data!B2` and `Table1[Total]` still give nothing. The existing expectations that `1e+` and `a;b` are rejected are not affected, since neither body contains a bracket or a "#".

@@ -2,11 +2,14 @@
  * Splits a formula body (the text after "=") into a vector of tokens, or gives nothing when a
  * character cannot start any token, a number fails to parse or a text literal is left open. One
  * loop skips white space, looks at the next character and takes exactly one branch: numbers with
- * an optional exponent, double-quoted texts, references to other sheets, identifiers,
+ * an optional exponent, double-quoted texts, references to other sheets and workbooks, identifiers,
  * single-character operators and the comparison operators. The cursor's position is the only
  * state, and each branch leaves it just past its own token.
  */
 #include "formula/tokenizer.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "formula/char_cursor.hpp"
 #include "formula/sheet_qualifier.hpp"
@@ -14,6 +17,45 @@
 #include "model/text.hpp"
 
 namespace tabrin::formula {
+
+namespace {
+
+// The length of "#REF!" at chars[i], its letters in any case; 0 when it does not stand there.
+std::size_t ref_error_length(const std::vector<char32_t>& chars, std::size_t i) {
+  constexpr std::size_t length = 5;
+  if (i + length > chars.size()) return 0;
+  // The two cases of an ASCII letter differ only in the 0x20 bit.
+  const bool found = chars[i] == '#' && (chars[i + 1] | 0x20) == 'r' && (chars[i + 2] | 0x20) == 'e' &&
+                     (chars[i + 3] | 0x20) == 'f' && chars[i + 4] == '!';
+  return found ? length : 0;
+}
+
+// The length of a workbook prefix at chars[i], brackets included: "[1]" or "[Book.xlsx]"; 0 when
+// none starts there. A name with other characters is spelled inside the quotes of the sheet
+// qualifier ("'[My Book.xlsx]Data'!"), which needs no prefix.
+std::size_t workbook_prefix_length(const std::vector<char32_t>& chars, std::size_t i) {
+  if (i >= chars.size() || chars[i] != '[') return 0;
+  std::size_t j = i + 1;
+  while (j < chars.size() && is_sheet_name_char(chars[j])) ++j;
+  // Empty brackets are no prefix.
+  if (j == i + 1 || j >= chars.size() || chars[j] != ']') return 0;
+  return j + 1 - i;
+}
+
+// The length of a reference outside the formula's own sheet at chars[i]: an optional workbook
+// prefix, then a qualified cell or range, or a sheet qualifier whose cell was deleted
+// ("Data!#REF!"). 0 when none starts there.
+std::size_t foreign_reference_length(const std::vector<char32_t>& chars, std::size_t i) {
+  const std::size_t book = workbook_prefix_length(chars, i);
+  const std::size_t qualified = qualified_reference_length(chars, i + book);
+  if (qualified > 0) return book + qualified;
+  const std::size_t sheet = sheet_qualifier_length(chars, i + book);
+  if (sheet == 0) return 0;
+  const std::size_t error = ref_error_length(chars, i + book + sheet);
+  return error > 0 ? book + sheet + error : 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<Token>> tokenize(std::string_view body) {
   CharCursor cursor(body);
@@ -49,9 +91,9 @@
       // The token text excludes both quotes; the step past the closing quote comes after it.
       token.text = cursor.text_from(start);
       ++cursor.pos;
-    } else if (const std::size_t qualified = qualified_reference_length(cursor.chars, cursor.pos); qualified > 0) {
-      // Another sheet's cell or range: kept in the text, evaluated as "#REF!".
-      cursor.pos += qualified;
+    } else if (const std::size_t foreign = foreign_reference_length(cursor.chars, cursor.pos); foreign > 0) {
+      // Another sheet's or workbook's cell or range: kept in the text, evaluated as "#REF!".
+      cursor.pos += foreign;
       token.kind = TokenKind::Ident;
       token.text = "#REF!";
     } else if (is_ascii_letter(c) || c == '_' || c == '$') {
@@ -59,12 +101,10 @@
       scan_identifier(cursor);
       token.kind = TokenKind::Ident;
       token.text = cursor.text_from(start);
-    } else if (c == '#' && (cursor.peek(1) | 0x20) == 'r' && (cursor.peek(2) | 0x20) == 'e' &&
-               (cursor.peek(3) | 0x20) == 'f' && cursor.peek(4) == '!') {
+    } else if (const std::size_t error = ref_error_length(cursor.chars, cursor.pos); error > 0) {
       // "#REF!" is what a reference to a deleted row or column is rewritten to.
-      cursor.pos += 5;
-      // The letters match in any case through the 0x20 bit, so "#ref!" also becomes the upper-case
-      // "#REF!".
+      cursor.pos += error;
+      // The letters match in any case, so "#ref!" also becomes the upper-case "#REF!".
       token.kind = TokenKind::Ident;
       token.text = "#REF!";
     } else if (is_op_char(c)) {
@@ -94,7 +134,8 @@
       ++cursor.pos;
       token.kind = TokenKind::Eq;
     } else {
-      // Any other character makes the whole body fail.
+      // Any other character makes the whole body fail, and so does a "[" that does not open a
+      // reference into another workbook.
       return std::nullopt;
     }
     tokens.push_back(std::move(token));
